In the fault tests, when the status or cash-back service fails, the enrichment check is satisfied if either kind of cell is absent. One outage that wipes out both kinds therefore goes unnoticed. The test should require that the failed service's cells are absent and that the other service's cells still arrive.

For a case with `enriched` 0, the check at the end of `EndsWithAClearStatus` compares `rebates > 0 && online > 0` with false. A conjunction is false as soon as one operand is false, so the check only proves that at least one kind of cell is absent. It does not say which one, and it accepts the loss of both. The two services are separate, as `kNoStatus` and `kNoCashBack` show, so a failure of one should leave the cells of the other in the rows.

Take a status failure whose rows give `rebates` 0 and `online` 0. The present comparison is false against false and passes, although the cash-back cells are lost as well. It also passes with `rebates` 0 and `online` 3, where the wrong kind is absent. With one expectation per counter, both inputs fail, because a case that carries `kNoStatus` requires `rebates > 0` to be true and `online > 0` to be false. Counts such as `rebates` 5 and `online` 0 pass before and after.

I could split `enriched` into two fields, but then every parameter row would have to change and would repeat what its `warning` already says. The expected warning names the service that failed, so I derive the expectation from it. The two prefixes have to be declared ahead of the test body for that, and their comment should mention the second use. `warning` may be null, so I turn it into an empty string first and compare text instead of pointers.

With `enriched` 1, both counters must still be positive, and -1 still skips the check. A case with 0 and no warning would expect both kinds to be absent, which is the strictest reading of the field. The stricter expectations should hold for the program as it stands: a faulted case probably differs from a healthy search only in the one service, but a run of the suite still has to confirm that.

@@ -277,11 +277,18 @@
     EXPECT_EQ(ReadFile(local), newer);
 }
 
+// How the warning of each service begins. Only these prefixes are compared, so the rest of each
+// message may vary with the fault; a case's prefix also tells which service's cells are absent.
+constexpr const char* kNoStatus = "no seller status: the status service ";
+constexpr const char* kNoCashBack = "no cash-back: the Kelvo web service ";
+
 struct FaultCase {
     const char* fault;
     bool itemLink;  // search for an item link instead of a keyword
     int exitCode;
-    int enriched;                  // 1: rebates and online flags arrive; 0: they do not; -1: either
+    // 1: rebates and online flags arrive; 0: only those of the service that `warning` does not
+    // name, or none without a warning; -1: either.
+    int enriched;
     // Left null, stderr is not checked for a reason.
     const char* reason = nullptr;  // what stderr says when there are no rows
     // Left null with enriched 1, stderr must be empty and the JSON warnings array must be empty
@@ -329,17 +336,14 @@
         rebates += !JsonField(row, "rebateText").empty();
         online += JsonField(row, "onlineFlag") == "1";
     }
-    // With enriched 1 both rebates and online flags must appear; with 0 at least one kind must be
-    // absent; -1 checks neither.
+    // With enriched 1 both rebates and online flags must appear; with 0 the failed service's cells
+    // must be absent while the other service still fills its own; -1 checks neither.
     if (c.enriched >= 0) {
-        EXPECT_EQ(rebates > 0 && online > 0, c.enriched == 1) << c.fault;
-    }
-}
-
-// Only these prefixes are compared, through starts_with, so the rest of each message may vary with
-// the fault.
-constexpr const char* kNoStatus = "no seller status: the status service ";
-constexpr const char* kNoCashBack = "no cash-back: the Kelvo web service ";
+        const std::string failed = c.warning ? c.warning : "";
+        EXPECT_EQ(rebates > 0, c.enriched == 1 || failed == kNoStatus) << c.fault;
+        EXPECT_EQ(online > 0, c.enriched == 1 || failed == kNoCashBack) << c.fault;
+    }
+}
 
 // Each role the marketplace plays is faulted in turn: failures of the search or item page end with
 // 4, or with 1 for item=err, while status and cash-back failures still give rows with a warning.
